When a lens has more out-of-range fields than the note printed before a render names one by one, the note ends with a bare count such as "and 3 more". That does not say where the remaining fields are, so someone looking for the element that makes a render slow has to search the whole lens. The closing line should also say which elements the unnamed fields belong to, using the same element numbers as the lines above it. Runs of neighbouring elements should be shortened so that the line stays readable. Notes that name every field stay as they are.

slowLensNote names fields one per line, each with its element index, element name, label, value and range. Once there are more than kFieldsNamed of them, which is 8, it appends one last line built from fields.size() - kFieldsNamed and the word "more". That subtraction is all the reader learns about the remainder. The records behind it carry an element index each, so the information exists at that point and is simply not printed.

This matters because the note is there to help someone find what may be slow. The named fields are the first ones in the lens, not the worst ones, so the costly element may well be among those that are only counted. render_command.cpp obtains this note for the lens it is given, and a user who reads "and 3 more" there has no index to look up.

I considered raising kFieldsNamed, but that only moves the point where the information runs out, and it makes the output longer for the lenses that already produce the most of it. Sorting by how far a value lies outside its range is another option, but the header describes the note as naming the first few fields, and sorting would change which fields existing notes show. Keeping the named lines as they are and adding the element numbers to the closing line fills the gap with the least disturbance.

The element numbers can be collected in one pass without a set or a sort, because fieldsBeyondEditorRanges walks i upwards from 0 and pushes its records as it goes. Indices in the list therefore never decrease, and several fields of one element sit next to each other. The new helper depends on this, so I want a comment at that loop saying so. Otherwise a later reordering there would quietly produce a wrong list.

The helper, elementListText, starts at a given position in the list and extends a run while the next record's element is at most one past the current end. A repeated index leaves the run as it is, and the next index lengthens it. A run of one prints as a single number, a run of two as "2, 3", and a run of three or more as "5 to 9". The inner loop always consumes at least one record, since the first one equals the run's start, so the outer loop always advances. Comparing the first and last remaining elements is enough to choose between "element" and "elements".

Take 11 fields, with four in element 0, four in element 1 and three in element 2. Today the note ends with "and 3 more"; with the change it ends with "and 3 more, in element 2". Now take 13 fields, one in each of the elements 0 to 11 and one in element 20. Today the last line is "and 5 more", and it becomes "and 5 more, in elements 8 to 11, 20". The count and its wording stay at the front of the line, so the new text only follows what is already there.

One case deserves a decision. The cut after eight fields can fall in the middle of an element, so that some of its fields are named and others are only counted. That element then appears both in the lines above and in the closing list. I think this is right, because the list answers where the unnamed fields are, and leaving the element out would suggest that it had been covered in full. Switched-off elements cannot appear, since the loop skips them before it looks at any slider.

The worst case for length is a lens whose affected elements come in neighbouring pairs with one unaffected element between them, because no run can then be shortened. The loop is clamped to kMaxLensElements, which is 100, so even then the closing line stays bounded at a few dozen numbers. I accept that rather than cutting the list short, since a second "and more" would bring the same problem back.

Tests should pin down the singular form, a mixed list such as "8 to 11, 20", a pair of neighbours printed with a comma, and an element split by the cut. A lens with exactly eight fields should still produce no closing line, because the condition on kFieldsNamed is unchanged. Any existing check that compares the whole closing line of a longer note would have to be looked at, though a search for "and 3 more" still matches. Callers need no change: the helper is local to this file, and both the records and editorRangeText keep their form.

@@ -2,7 +2,8 @@
  * Compares the slider fields of each enabled lens element with the limits the panel table gives
  * them, and words the outcome for the command's output. fieldsBeyondEditorRanges collects the
  * findings as plain records; slowLensNote starts from that list and turns its first entries into
- * text, with editorRangeText supplying the limits. No lens value is changed on the way.
+ * text, with editorRangeText supplying the limits. The entries after those are counted, and
+ * elementListText says which elements they belong to. No lens value is changed on the way.
  */
 #include "cli/editor_ranges.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// So many fields get a line of their own in the note. Those after them share one closing line,
+// which keeps the note short for a lens with hundreds of such fields.
 constexpr size_t kFieldsNamed = 8;
 
 // Narrowing to float first makes to_chars give the shortest text that reads back as the same
@@ -22,6 +25,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     return std::string(buffer, result.ptr);
+}
+
+// The elements that fields[first] and the fields after it belong to, each element once:
+// "element 4", "elements 2, 3" or "elements 2, 5 to 9". Three or more neighbours are shortened
+// to their ends. The fields must be in lens order, and `first` must be inside the list.
+std::string elementListText(const std::vector<FieldBeyondRange>& fields, size_t first) {
+    std::string list;
+    size_t k = first;
+    while (k < fields.size()) {
+        const int from = fields[k].element;
+        int to = from;
+        // Another field of the same element leaves the run as it is; the next element extends it.
+        while (k < fields.size() && fields[k].element <= to + 1) {
+            to = fields[k].element;
+            ++k;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from);
+        if (to > from) list += (to == from + 1 ? ", " : " to ") + std::to_string(to);
+    }
+    const bool several = fields.back().element != fields[first].element;
+    return (several ? "elements " : "element ") + list;
 }
 
 // "Ring Count: " -> "Ring Count"
@@ -38,6 +63,8 @@
     // A count below zero or past kMaxLensElements is clamped, so the loop stays inside the lens's
     // element array.
     const int count = lens.count < 0 ? 0 : (lens.count > kMaxLensElements ? kMaxLensElements : lens.count);
+    // Elements are visited by rising index, so the fields come out in lens order; elementListText
+    // relies on that.
     for (int i = 0; i < count; ++i) {
         const FlareElement& e = lens.elements[i];
         if (!e.enabled) continue;
@@ -68,7 +95,11 @@
         note += "\n  element " + std::to_string(f.element) + " (\"" + elementNameText(lens.elements[f.element]) +
                 "\") " + f.label + ": " + numberText(f.value) + " " + editorRangeText(f);
     }
-    // With 11 fields, the loop names 8 and this line adds "and 3 more".
-    if (fields.size() > kFieldsNamed) note += "\n  and " + std::to_string(fields.size() - kFieldsNamed) + " more";
+    // With 11 fields, the loop names 8 and this line adds "and 3 more, in element 2" when the last
+    // 3 are all element 2's. An element whose fields are split between the two appears in both.
+    if (fields.size() > kFieldsNamed) {
+        note += "\n  and " + std::to_string(fields.size() - kFieldsNamed) + " more, in " +
+                elementListText(fields, kFieldsNamed);
+    }
     return note;
 }
